The favourites management sheet tells the user to drag a favourite to reorder it even when there is only one, so it recommends a gesture that cannot achieve anything. With a single favourite, the hint should mention only renaming. It should stay correct when deletions in the open sheet leave one favourite. With several favourites, the current wording should stay as it is.

The hint under the list is a `QLabel` built with one fixed text, which never looks at how many favourites exist. Its first sentence, "Faites glisser un favori pour le réordonner", assumes that there is another place in the order. With one favourite there is none: `FilterFavoritesStore::move` puts a favourite before a given offset, and for a list of one, both offset 0 and offset 1 leave it where it is. The user is told to do something that has no effect, and may well conclude that dragging is broken.

The text therefore has to depend on the number of favourites. I put the choice in a small function, `hintFor`, which returns the existing text unchanged for a count above 1 and "Double-cliquez sur le nom du favori pour le renommer." otherwise. Cutting the first sentence off the existing text would not do, because "son nom" in the second sentence refers back to the favourite named in the first. Hiding the hint for a single favourite would be simpler, but renaming by double-click still works then and is the less discoverable of the two gestures, so it deserves to be mentioned.

Choosing the text once during construction is not enough, because favourites can be deleted while the sheet is open. The store has a `changed` signal, but I prefer the list's `resized`, which the sheet already answers with a refresh that refits the panel height. The two texts may wrap to different heights, so the label needs its new text before that refit. Qt calls slots in the order in which they were connected, so I connect the hint's update right where the label is set up. The connection to the refresh has to come later in the constructor, and that order is worth a comment. If I listened to `changed` instead, the list would probably react to it first and the panel would be fitted to the old text. I am relying on the list emitting `resized` when a row disappears; its declaration says that the signal means the needed height may have changed, which fits a deletion.

With one saved favourite, the present label shows both sentences, while the new one shows only the renaming sentence. With two, both versions show the same two sentences. If one of those two is then deleted, the present label keeps the advice about dragging, whereas the new one reads the count again, gets 1 and switches to the short text. A count of 0 also yields the short text, but that does not matter because the hint gives way to the empty state.

The description at the top of the file says that `resized` is answered with refresh alone, so it has to mention the hint too. A test should open the sheet with one favourite and with two and check the label's text in each case, then remove one of the two from the store while the sheet exists and check that the text changes. Checking that the text for two is identical to the current one would guard the wording that must not move.

@@ -1,8 +1,9 @@
 /*
  * The sheet that lists the favourites for renaming, reordering and deleting. The list widget works
  * on the store itself. This sheet only answers its deletion requests with a confirmation, and its
- * resized signal with refresh. Refresh switches between the list with its hint and the empty
- * state, then refits the panel height. Close accepts the sheet.
+ * resized signal with refresh, after choosing the hint that suits the number of favourites.
+ * Refresh switches between the list with its hint and the empty state, then refits the panel
+ * height. Close accepts the sheet.
  */
 #include "app/library/FilterFavoritesManagementView.h"
 
@@ -26,6 +27,16 @@
 
 constexpr int managementSheetWidth = 560;
 
+/// What can be done with `count` favourites. A single one has no other place to be dragged to, so
+/// only renaming is mentioned then.
+QString hintFor(qsizetype count)
+{
+    if (count > 1) {
+        return u"Faites glisser un favori pour le réordonner. Un double-clic sur son nom permet de le renommer."_s;
+    }
+    return u"Double-cliquez sur le nom du favori pour le renommer."_s;
+}
+
 } // namespace
 
 FilterFavoritesManagementView::FilterFavoritesManagementView(
@@ -38,12 +49,17 @@
 {
     // The list and its hint share m_content, so one setVisible call shows or hides both together.
     auto* list = new FavoriteList(favorites, m_content);
-    auto* hint = new QLabel(
-        u"Faites glisser un favori pour le réordonner. Un double-clic sur son nom permet de le renommer."_s,
-        m_content);
+    auto* hint = new QLabel(m_content);
     hint->setWordWrap(true);
     setTextStyle(hint, TextStyle::Caption);
     setTextTone(hint, TextTone::Secondary);
+    const auto updateHint = [this, hint] {
+        hint->setText(hintFor(m_favorites.favorites().size()));
+    };
+    // This connection has to stay before the one to refresh: slots run in the order in which they
+    // were connected, and the panel is to be fitted to the new text.
+    connect(list, &FavoriteList::resized, hint, updateHint);
+    updateHint();
     auto* column = new QVBoxLayout(m_content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(10);
